The mode tests always go through the whole mode list the display offers, so checking one bad mode again means sitting through the rest. Several failures, such as a wrong rate, don't even say which mode was involved.

Let `ZELVANDP_VIDEO_TX_MODES` in the environment limit the mode-by-mode checks to a comma-separated list of modes, each given as `1920x1080` or `1920x1080@60`. An entry matching no offered mode must fail the test. When the variable is unset or empty, the tests cover the same modes as today. A mode's failure should be logged with the mode in the `name@rate` form the variable accepts.

`test_video_tx_modes_valid` loops over the `n_modes` entries from the backend and does the expensive work for each: a mode set, switching the display on, and up to three rate measurements, each preceded by a `wait_vsync` with a limit of 1000 ms. `test_video_tx_modes_invalid` loops over the same kind of list and has `set_corrupted_modes` plus the interlaced attempt make several refused mode sets per entry. Neither loop has any way to take only some of the entries.

That hurts most when one mode fails. Someone working on a driver fix wants to repeat that mode, but has to run the whole list again. The output also makes the mode hard to identify. The wrong-rate branch logs only `Wrong rate %d`, and the two display power failures and the failed measurement record a fixed message with no mode in it. The lines that do give a mode print just its name, and a display commonly lists one name at several refresh rates.

So there are two halves to one need: a way to select modes, and failure lines that print a mode in the form the selection accepts. With both, a line from a failing run can be copied straight into the next run. Doing only the first half would leave the user guessing which entry to write.

I choose an environment variable over a command-line option. The program's options are parsed elsewhere, and a new one would change shared parameters for the sake of two tests in one suite. The kernel tests already have a precedent in `ZELVANDP_USE_SMALL_MODE`, which influences the mode they drive, so `ZELVANDP_VIDEO_TX_MODES` follows an existing habit.

For the entry format, the name alone is natural but ambiguous, so `1920x1080` selects every rate offered under that name and `1920x1080@60` narrows it to one rate. The rate I compare is `vrefresh` as the list offers it, not the result of `expected_rate`. The two differ for fractional modes: with totals of 2200 x 1125, a clock of 148352 gives 59 from the truncating division, while the list would normally say 60. People know the mode by the 60.

This makes the order of operations in `test_video_tx_modes_valid` matter, because the loop overwrites `mode.vrefresh` with `expected`. The selection and the printable label must both be taken before that assignment. Otherwise the 148352 mode would be logged as `1920x1080@59`, an entry that would then match nothing. In `set_corrupted_modes` the same trap exists in another form: at the moment of logging, `vrefresh` may have been divided by 10, so the label has to come from `original` and not from `mode`.

I avoid parsing numbers. Formatting the mode as `name@rate` and comparing whole texts means that the label printed on failure and the text accepted as an entry come from the same function and cannot drift apart. The cost is that `1920x1080@060` is not recognised, but that is harmless as long as an unrecognised entry is reported.

That report is the important edge case. A filter that silently matches nothing would turn a typing error into a passing test that checked no mode at all. So before either loop I check that each entry matches at least one offered mode, log the ones that don't, and fail the test once. Logging the offered modes along with the failure gives the user the correct spellings immediately. Entries that do match are still run.

Take an offered list of `1920x1080` at 60, `1920x1080` at 50 and `1280x720` at 60. Today all three are always set and measured. With `1920x1080@50,1280x720`, the first is skipped and the other two are run. With `1920x1080@50,1280x270`, only the 50 Hz mode is run, and the test fails with a log line quoting `1280x270`. If the 50 Hz mode then measures 43, the present line is `Wrong rate 43`; the new one also carries `1920x1080@50`.

The empty forms need a decision too. An unset variable and an empty one both mean no filter, so the loops take all entries in the same order as now. A trailing comma is harmless, because nothing remains after the last entry is cut off. A lone comma or a doubled one produces an empty entry, which no named mode matches, so it is reported as unmatched. That is better than quietly running nothing.

A negative count from `get_modes` is already recorded by the check that precedes both loops. Complaining about unmatched entries as well would be misleading, and using the count as an array bound would be wrong, so the entry check returns at once in that case. A count of 0 is different: no mode is offered, so a named mode really is missing and the test should fail.

I keep the text handling to `std::string_view` and a plain character array inside a small struct. The framework's ending assertions leave a test by a jump that skips destructors, and `test_video_tx_modes_invalid` uses one just before its loop. With types that own no memory, nothing can leak whatever order the lines end up in. The framework also keeps failure messages by pointer, so I put the variable part in the log line and leave the message given to `zelvan_utf_test_fail` as a literal, as the surrounding code does.

Not everything should be narrowed. The oversize attempt and the all-zero mode in `test_video_tx_modes_invalid` are not tied to an offered entry, so they run whatever the variable says. Hot-plug handling has nothing to do with a mode selection either. The existing tolerances, attempts and expected refusals stay as they are.

To verify it, I would run the suite once without the variable and expect the same modes in the same order. Then I would name one mode by name and rate, one by name alone where two rates exist, and one that the display does not offer. The last should fail both mode tests and list the offered modes. A clock of 148352 is worth trying by hand, since it is where the offered rate and the computed one part ways. The comment at the top of the file also needs a sentence, because it states that every offered mode is covered.

@@ -1,12 +1,15 @@
 // The video output: every offered mode settable and running at its rate;
 // corrupted, interlaced, oversized and empty modes refused; hot-plug events
 // following the connection changes a test transmitter makes.
+// ZELVANDP_VIDEO_TX_MODES in the environment narrows the checks made mode by
+// mode to the modes it names.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel_test_common.h"
 #include "test_video_tx.h"
@@ -87,6 +90,87 @@
     // for 148352. Zero totals give 0 instead of a division by zero.
     const uint64_t pixels = uint64_t{m.htotal} * m.vtotal;
     return pixels == 0 ? 0 : static_cast<uint32_t>(uint64_t{m.clock} * 1000 / pixels);
+}
+
+// The environment variable that narrows the mode tests to some of the offered modes, so that a
+// mode that failed can be run again alone. It holds entries separated by commas, each a mode's
+// name ("1920x1080", which takes every rate offered under that name) or its name and refresh rate
+// ("1920x1080@60"). Unset or empty, it leaves the tests with every offered mode.
+constexpr const char *MODE_FILTER_VARIABLE = "ZELVANDP_VIDEO_TX_MODES";
+
+// A mode's name and rate as one text. It is a plain array, because an ending assertion would skip
+// the destructor of a string.
+struct mode_label {
+    // The name, '@', up to ten digits and the terminator.
+    char text[DRM_DISPLAY_MODE_LEN + 12];
+};
+
+// The mode in the form the variable takes, for log lines and for comparing with an entry. The rate
+// is the mode's vrefresh, so the label must be made before a test changes that field.
+mode_label mode_label_of(const drm_mode_modeinfo &mode)
+{
+    mode_label label{};
+    snprintf(label.text, sizeof label.text, "%s@%u", mode.name, mode.vrefresh);
+    return label;
+}
+
+// The variable's entries; empty when the tests are to take every mode.
+std::string_view get_mode_filter()
+{
+    const char *entries = std::getenv(MODE_FILTER_VARIABLE);
+    return entries == nullptr ? std::string_view{} : std::string_view{entries};
+}
+
+// Cuts the first entry and the comma after it off the filter, which must not be empty.
+std::string_view take_mode_entry(std::string_view *filter)
+{
+    const size_t comma = filter->find(',');
+    const std::string_view entry = filter->substr(0, comma);
+    filter->remove_prefix(comma == std::string_view::npos ? filter->size() : comma + 1);
+    return entry;
+}
+
+bool entry_matches_mode(std::string_view entry, const drm_mode_modeinfo &mode)
+{
+    return entry == mode.name || entry == mode_label_of(mode).text;
+}
+
+bool is_mode_selected(std::string_view filter, const drm_mode_modeinfo &mode)
+{
+    if (filter.empty())
+        return true;
+    while (!filter.empty()) {
+        if (entry_matches_mode(take_mode_entry(&filter), mode))
+            return true;
+    }
+    return false;
+}
+
+// Fails the test when an entry matches no offered mode: a misspelt one would otherwise leave a
+// test that passes without having tried the mode.
+void check_mode_filter(std::string_view filter, const drm_mode_modeinfo *modes, int n_modes)
+{
+    // The caller has already recorded that there is no list.
+    if (n_modes < 0)
+        return;
+    bool unmatched = false;
+    while (!filter.empty()) {
+        const std::string_view entry = take_mode_entry(&filter);
+        const bool offered =
+            std::any_of(modes, modes + n_modes, [entry](const drm_mode_modeinfo &mode) {
+                return entry_matches_mode(entry, mode);
+            });
+        if (!offered) {
+            zelvan_utf_logerr("No offered mode matches '%.*s' from %s\n",
+                              static_cast<int>(entry.size()), entry.data(), MODE_FILTER_VARIABLE);
+            unmatched = true;
+        }
+    }
+    if (!unmatched)
+        return;
+    for (int i = 0; i < n_modes; ++i)
+        zelvan_utf_logerr("Offered mode: '%s'\n", mode_label_of(modes[i]).text);
+    zelvan_utf_test_fail("A selected mode is not offered");
 }
 
 // Breaks one field at a time and expects set_mode to refuse each result. The entry is put back
@@ -118,7 +202,9 @@
     for (const corruption &c : corruptions) {
         c.apply(mode);
         if (be->set_mode(be, mode, false) == 0) {
-            zelvan_utf_logerr("Mode accepted with corrupted '%s' '%s'\n", c.field, mode->name);
+            // Labelled from the original, since the corruption may have changed vrefresh.
+            zelvan_utf_logerr("Mode accepted with corrupted '%s' '%s'\n", c.field,
+                              mode_label_of(original).text);
             accepted = true;
         }
         *mode = original;
@@ -277,8 +363,14 @@
     drm_mode_modeinfo *modes = nullptr;
     const int n_modes = be->get_modes(be, &modes);
     ZELVAN_UTF_CHECK_GE(n_modes, 0, "Getting modes failed");
+    const std::string_view filter = get_mode_filter();
+    check_mode_filter(filter, modes, n_modes);
     for (int i = 0; i < n_modes; ++i) {
         drm_mode_modeinfo &mode = modes[i];
+        if (!is_mode_selected(filter, mode))
+            continue;
+        // Made before vrefresh is replaced below, so that it names the mode as the list offers it.
+        const mode_label label = mode_label_of(mode);
         // The rate the timings give: what a correct driver runs the mode at.
         const uint32_t expected = expected_rate(mode);
         zelvan_utf_logerr("%s before %d - After %d \n", "test_video_tx_modes_valid",
@@ -287,12 +379,13 @@
         // compared with the same number.
         mode.vrefresh = expected;
         if (be->set_mode(be, &mode, false) != 0) {
-            zelvan_utf_logerr("Could not set supported mode '%s'\n", mode.name);
+            zelvan_utf_logerr("Could not set supported mode '%s'\n", label.text);
             zelvan_utf_test_fail("Could not set mode");
             continue;
         }
         // Needed in each round, because a mode that passed leaves the display off.
         if (be->set_dpms(be, 0) < 0) {
+            zelvan_utf_logerr("Display not turned on in mode '%s'\n", label.text);
             zelvan_utf_test_fail("Could not turn the display on");
             continue;
         }
@@ -310,14 +403,17 @@
                 break;
         }
         if (rate < 0) {
+            zelvan_utf_logerr("No rate measured in mode '%s'\n", label.text);
             zelvan_utf_test_fail("Could not get current rate");
             continue;
         }
         if (std::abs(static_cast<int>(mode.vrefresh) - rate) <= 5) {
-            if (be->set_dpms(be, 3) < 0)
+            if (be->set_dpms(be, 3) < 0) {
+                zelvan_utf_logerr("Display not turned off in mode '%s'\n", label.text);
                 zelvan_utf_test_fail("Could not turn the display off");
+            }
         } else {
-            zelvan_utf_logerr("Wrong rate %d\n", rate);
+            zelvan_utf_logerr("Wrong rate %d in mode '%s'\n", rate, label.text);
             zelvan_utf_test_fail("The rate does not match the mode");
         }
     }
@@ -339,14 +435,23 @@
     if (ret < 0)
         free(modes);
     ZELVAN_UTF_ASSERT_GE(ret, 0, "Couldn't turn display off\n");
+    // The filter covers the attempts derived from an offered mode. The oversize and the all-zero
+    // mode after the loop are tried whatever it says.
+    const std::string_view filter = get_mode_filter();
+    check_mode_filter(filter, modes, n_modes);
     for (int i = 0; i < n_modes; ++i) {
+        if (!is_mode_selected(filter, modes[i]))
+            continue;
         set_corrupted_modes(kfix, &modes[i]);
         // Saved so that the flag is the sole difference from the offered mode, set_corrupted_modes
         // having already restored the other fields.
         const uint32_t flags = modes[i].flags;
         modes[i].flags |= 16; // interlaced
-        if (be->set_mode(be, &modes[i], false) == 0)
+        if (be->set_mode(be, &modes[i], false) == 0) {
+            zelvan_utf_logerr("Interlaced flag accepted with mode '%s'\n",
+                              mode_label_of(modes[i]).text);
             zelvan_utf_test_fail("Mode accepted with interlaced flag");
+        }
         modes[i].flags = flags;
     }
     set_oversize_mode(kfix);
